The test slot `saveLoadAndChange` covers the whole life of a Sunday record in one run: usual place and preacher kind, save, load and change, "Reset Form", search filters and deletion. A QtTest check that fails ends the slot, so an early failure hides the result of everything after it. The later parts also rest on what the earlier ones left behind. Please make each of these behaviours a case that runs and fails by itself, starting from a freshly saved service. Keep the existing checks, and make sure that the reset, filter and deletion cases cannot pass without a stored record.

The slot `saveLoadAndChange` is one long story. It starts with an empty Sunday editor, enters a service by a preacher of kind "Eksternal", saves it, finds it again, changes it, resets the form, filters the search screen and finally deletes the record. Each part is worth testing, but they share one function and one `WorshipUnderTest`, so they also share one fate.

The cause lies in how QtTest works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the check of the message "info: Data Ibadah Minggu berhasil di-input" fails, nothing about the reset, the filters or the deletion is evaluated. The report then names a single failure in a slot whose name says little about which behaviour broke. It is also impossible to run only the deletion from the command line.

The second problem is the state that travels from part to part. Before the reset, the slot chooses `IM-16122026-10000` and expects `w.listed().size()` to be 3. That number has nothing to do with the reset. It is 3 because the change just before it stored P1, P5 and P7. Anyone who alters the change scenario has to repair the reset scenario too.

I want to split along the lines that the comments in the slot already draw. That gives six cases: the usual place and preacher kind, the save, the load with its change, the reset, the search filters and the deletion. The existing checks stay in their present order within each part, so most of the text does not move. Only the boundaries between the parts become function boundaries.

Five of these cases need a stored service, so the entry steps go into one helper, `saveVisitorService`, beside the other helpers that act as the officer at the screen. It activates the editor, chooses 08:00 and "Eksternal" with their change handlers, fills the same fields with the same values, puts P1 and P5 on duty and clicks `BitBtn1`. The order matters in one place: the preacher's name is typed into `Edit4`, and the checks show that `Edit4` is writable once "Eksternal" has been chosen. The helper therefore keeps the kind before the name.

There is an alternative in `worship.h`: `record()` together with `WorshipStore::save` stores a service without the editor. I prefer the editor here. `record()` gives 07:00 at "SRO" with a single officer by default, and the search scenario needs 08:00. The load case should also read back what the editor itself wrote, because that round trip is what the present slot exercises. Using the same path for every case also means that the expected values need no translation.

The helper contains no checks. A `QVERIFY` inside it would return from the helper only, and the calling slot would carry on with a half-entered service. The save case checks the outcome right after the call: the message, the code back at "[Auto]" and the empty officer list. The other cases need their own proof that the service exists wherever a missing record could look like success.

The deletion is the clearest example of that danger. If it is judged by counting the rows left afterwards, a service that was never saved looks exactly like a service that was deleted. I therefore expect one row in `ibadah_minggu` and two rows in `ibadah_minggu_detail` before the click on `BitBtn2`. The two detail rows are the officers P1 and P5 from the helper. I also select row 0 after activating the search screen, so that the case states which record it deletes instead of relying on a row left current by a filter.

The filters have a milder form of the same problem. The first filter takes 14 December 2026 as its start date, while the service is dated 13 December 2026, so it is meant to find nothing. A search screen without any record would also find nothing. Checking that the freshly opened screen holds exactly one record makes the later empty result meaningful.

For the reset, take the values on both sides. Today the list before the reset has three lines, and the check sees only the number 3. After the split the record comes straight from the helper, so the list is "P1=MJ-10000-1/1" and "P5=MJ-10001-2/2". I compare those two lines in full instead of their number, which is stricter. I also check that `Edit1` reads `IM-16122026-10000` before the click on `BitBtn3`, so that a reset of an editor already at "[Auto]" cannot slip through.

The reset case also measures round trips, so I have to ask whether a shorter history could change the count. The query class keeps its prepared statement, and its header says that the first run prepares and executes in one round trip as well. The work list likewise describes emptying the table and showing the empty list as one round trip. The limit of one round trip should therefore hold without the extra change and save that precede it today.

The code `IM-16122026-10000` can be used in each new case. `Fixture::fresh()` runs in `init()` before every slot, deletes all rows and fixes the clock at 16 December 2026, so the first Sunday record of each case gets the same code. The council rows are arranged there again too, so the officers in the helper are always known.

One part deliberately stays where it is. The check that going back to "Pendeta" restores the church follows the save today, and I leave it at the end of the save case. Moving it into the preacher-kind case would look tidier, but there it would run on an editor that has not been reset by a save. That is a different situation from the one checked now, and I do not want to claim a behaviour that the present test does not establish.

The cost is that the entry steps run five times instead of once, which is a handful of statements per case on the test database. In return a failure names its behaviour, and any of the six cases can be run alone. A later change to the entered service has one place to go, although the expected values in the save and load cases must follow it. No program code is involved, so the result depends only on behaviour that the slot already relies on.

@@ -37,6 +37,30 @@
     for (int r = 0; r < q.recordCount(); ++r)
         if (q.value(r, "kode").asString() == kode) w.search.DBGrid1->selectRow(r);
     w.search.DBGrid1DblClick();
+}
+
+// Enters the 08:00 Sunday service of a visiting preacher with P1 and P5 on
+// duty, and saves it. The caller checks the outcome.
+void saveVisitorService(WorshipUnderTest &w) {
+    w.editor.activate();
+    w.editor.ComboBox4->setCurrentText("08:00");
+    w.editor.ComboBox4Change();
+    w.editor.ComboBox2->setCurrentText("Eksternal");
+    w.editor.ComboBox2Change();  // opens the preacher's name and church for typing
+    QTest::keyClicks(w.editor.Edit4, "pdt. tamu");
+    w.editor.Edit5->setText("GEREJA TETANGGA");
+    w.editor.DateTimePicker1->setDate(QDate(2026, 12, 13));
+    w.editor.Edit3->setText("KASIH");
+    w.editor.Edit10->setText("1000000");
+    w.editor.Edit12->setText("12.5");
+    w.editor.Edit11->setText("500000");
+    w.editor.Edit14->setText("250000");
+    w.editor.Edit22->setText("75000");
+    w.editor.Edit15->setText("180");
+    w.editor.Memo1->setPlainText("Baik\nTepat waktu");
+    w.duty("P1", "MJ-10000-1");
+    w.duty("P5", "MJ-10001-2");
+    w.editor.BitBtn1->click();
 }
 
 const Report::Page &lastPrinted() {
@@ -156,9 +180,8 @@
         QCOMPARE(Fixture::scalar("select count(*) from ibadah_minggu").toInt(), 0);
     }
 
-    // A Sunday record saved, found again, changed; the preacher kinds and the
-    // usual place of each time.
-    void saveLoadAndChange() {
+    // The usual place of a time, and the fields a preacher from elsewhere opens.
+    void usualPlaceAndPreacherKind() {
         WorshipUnderTest w(Worship::minggu());
         w.editor.activate();
         QCOMPARE(w.editor.Edit1->text(), QString("[Auto]"));
@@ -171,20 +194,13 @@
         QCOMPARE(w.editor.Edit21->text(), QString("Eksternal"));
         QVERIFY(!w.editor.Edit4->isReadOnly() && !w.editor.Edit5->isReadOnly() && !w.editor.SpeedButton4->isEnabled());
         QVERIFY(w.editor.Edit5->text().isEmpty());
-        QTest::keyClicks(w.editor.Edit4, "pdt. tamu");
-        w.editor.Edit5->setText("GEREJA TETANGGA");
-        w.editor.DateTimePicker1->setDate(QDate(2026, 12, 13));
-        w.editor.Edit3->setText("KASIH");
-        w.editor.Edit10->setText("1000000");
-        w.editor.Edit12->setText("12.5");
-        w.editor.Edit11->setText("500000");
-        w.editor.Edit14->setText("250000");
-        w.editor.Edit22->setText("75000");
-        w.editor.Edit15->setText("180");
-        w.editor.Memo1->setPlainText("Baik\nTepat waktu");
-        w.duty("P1", "MJ-10000-1");
-        w.duty("P5", "MJ-10001-2");
-        w.editor.BitBtn1->click();
+    }
+
+    // A Sunday record saved with its officers; the editor is then ready for
+    // the next one.
+    void saveSundayService() {
+        WorshipUnderTest w(Worship::minggu());
+        saveVisitorService(w);
         QCOMPARE(Fixture::msgs().last(), QString("info: Data Ibadah Minggu berhasil di-input"));
         QCOMPARE(w.editor.Edit1->text(), QString("[Auto]"));
         QVERIFY(w.listed().isEmpty());
@@ -201,8 +217,13 @@
         w.editor.ComboBox2Change();
         QCOMPARE(w.editor.Edit5->text(), QString("JEMAAT SAROA"));
         QVERIFY(w.editor.Edit21->text().isEmpty() && w.editor.Edit4->isReadOnly());
-
-        // Found again through the search screen: the record and its officers.
+    }
+
+    // A stored record found again through the search screen, with its
+    // officers, and changed.
+    void loadAndChange() {
+        WorshipUnderTest w(Worship::minggu());
+        saveVisitorService(w);
         chooseRow(w, "IM-16122026-10000");
         QCOMPARE(w.search.result(), int(QDialog::Accepted));
         QCOMPARE(w.editor.Edit1->text(), QString("IM-16122026-10000"));
@@ -223,12 +244,17 @@
         QCOMPARE(Fixture::scalar("select kantong_rutin from ibadah_minggu").toDouble(), 900000.0);
         QCOMPARE(Fixture::rows("select petugas,nimp,urut from ibadah_minggu_detail order by id"),
                  (QList<QVariantList>{{"P1", "MJ-10000-1", 1}, {"P5", "MJ-10002-1", 2}, {"P7", "MJ-10001-2", 3}}));
-
-        // "Reset Form" on a stored record: one round trip, an empty list that
-        // still takes officers; the church name entered meanwhile shows once
-        // the editor is shown again.
+    }
+
+    // "Reset Form" on a stored record: one round trip, an empty list that
+    // still takes officers; the church name entered meanwhile shows once
+    // the editor is shown again.
+    void resetForm() {
+        WorshipUnderTest w(Worship::minggu());
+        saveVisitorService(w);
         chooseRow(w, "IM-16122026-10000");
-        QCOMPARE(w.listed().size(), 3);
+        QCOMPARE(w.editor.Edit1->text(), QString("IM-16122026-10000"));
+        QCOMPARE(w.listed(), QStringList({"P1=MJ-10000-1/1", "P5=MJ-10001-2/2"}));
         Fixture::exec("update gereja set nama_gereja='JEMAAT SAROA BARU'");
         quint64 before = Fixture::dm().ZConnection1.roundTrips();
         w.editor.BitBtn3->click();
@@ -246,9 +272,14 @@
         w.editor.activate();
         QCOMPARE(w.editor.Edit5->text(), QString("JEMAAT SAROA BARU"));
         QCOMPARE(w.listed(), QStringList({"P2=MJ-10001-2/1"}));
-
-        // Search filters: by date range, and by time and place.
+    }
+
+    // Search filters: by date range, and by time and place.
+    void searchFilters() {
+        WorshipUnderTest w(Worship::minggu());
+        saveVisitorService(w);
         w.search.activate();
+        QCOMPARE(w.search.DBGrid1->source()->recordCount(), 1);  // there is a record to filter out
         w.search.radios[0]->click();
         w.search.DateTimePicker1->setDate(QDate(2026, 12, 14));
         w.search.BitBtn1->click();
@@ -265,8 +296,16 @@
         QCOMPARE(w.search.ComboBox1->currentText(), QString("BKL Bukit Lanor"));
         w.search.BitBtn1->click();
         QCOMPARE(w.search.DBGrid1->source()->recordCount(), 1);
-
-        // Deleting from the search screen takes the officers along.
+    }
+
+    // Deleting from the search screen takes the officers along.
+    void deleteFromSearch() {
+        WorshipUnderTest w(Worship::minggu());
+        saveVisitorService(w);
+        QCOMPARE(Fixture::scalar("select count(*) from ibadah_minggu").toInt(), 1);
+        QCOMPARE(Fixture::scalar("select count(*) from ibadah_minggu_detail").toInt(), 2);
+        w.search.activate();
+        w.search.DBGrid1->selectRow(0);
         Fixture::msgs().answerConfirm(true);
         w.search.BitBtn2->click();
         QCOMPARE(Fixture::msgs().last(), QString("confirm: Apakah anda yakin record ini mau dihapus?"));
